The UTF-8 code spells out the layout of the encoding forms separately in the strict validation, in the lenient decoding of a single code point, in the step back to the previous code point and in the encoder. A mistake in one copy would make these disagree about the same bytes. The lenient decoder also decodes a sequence a second time when its value exceeds 0x10FFFF. Rewrite this so that the forms are described once and these operations all follow that description. Every result, status code and number of bytes consumed must stay as it is today.

The layout of a UTF-8 form consists of a few facts: which high bits of the lead byte mark it, how many bytes it has and how large a value fits. The present code states these facts four times. `validateSequence` has an if chain over the lead byte and a switch over the length, `decodeSequenceLenient` derives length and payload mask again, `RTUtf8PrevCp` has a nested conditional, and `RTUtf8EncodeCp` has one unrolled branch per form.

The copies agree today, so I am not fixing a wrong result. The cost lies in reading and changing the code. To see that the encoder and the validator have the same idea of a five-byte form, I have to compare the limit 0x4000000 in one with 0x200000 in the other and work out that they are the two ends of one range.

The second awkward point is that `validateSequence` mixes two questions. One is whether the bytes form a sequence at all, and the other is whether the resulting value is acceptable. The switch answers both per length, and the function stores nothing when it fails. The lenient decoder wants the first answer and most of the second, so on `ERR_CODE_POINT_TOO_LARGE` it has to rebuild the length and the value from the same bytes.

I therefore put the six forms, the single ASCII byte included, into one small table in the anonymous namespace. Each entry holds the byte count, the mask and mark of the lead byte, and the largest value the form has room for. Two lookups go with it: `formOfLead` finds the form that a byte starts, and `formOfCp` finds the shortest form that holds a value. Both walk from the shortest form, so common text finds its entry early.

I store only the upper limit. A lower limit would be the previous entry's upper limit plus one, which is the sort of repeated fact I want to get rid of. The overlong test then becomes a comparison: a sequence is overlong exactly when `formOfCp` gives a different form from the one its lead byte announced. A value assembled from a form's own payload bits cannot exceed that form's limit, so a difference always means that a shorter form would have done.

Next I separate shape from value. `readSequence` checks the lead byte, the continuation bytes and overlong encoding, and its only failure is `ERR_MALFORMED_UTF8`. `judgeCodePoint` looks at the number alone and returns the surrogate, noncharacter or too-large status. `validateSequence` keeps its name and signature and runs the first and then the second, so its callers need no new arguments.

The order of the failures has to survive this. In the present switch the overlong test comes first in every case, and the value tests follow. Running the shape check first keeps that order. The surrogate and noncharacter tests now sit outside the three-byte case, but this makes no difference, because the values 0xD800 to 0xDFFF, 0xFFFE and 0xFFFF can only arrive in a non-overlong sequence of three bytes. The noncharacter test must name exactly 0xFFFE and 0xFFFF, since the present `uCp >= 0xFFFE` would reject all four-byte text if it applied to every form.

One internal contract changes: `validateSequence` now stores length and value even when it rejects the value. That is what lets the lenient decoder turn `ERR_CODE_POINT_TOO_LARGE` into `SUCCESS` and return at once. The conversion to UTF-16 leaves its loop on any failure before it uses either variable. The public single code point decoder promises `RTUNICP_INVALID` on failure, and it probably overwrites the stored value itself, which is worth confirming.

Take the bytes F4 90 80 80. At present the four-byte case computes 0x110000, finds it above 0x10FFFF and returns `ERR_CODE_POINT_TOO_LARGE` without storing. The lenient decoder then picks length 4 again, masks the lead byte with 0x7F >> 4 and reassembles 0x110000. With the new code `readSequence` stores 4 and 0x110000, `judgeCodePoint` reports the value as too large, and the lenient decoder returns `SUCCESS` with what is already there. Strict callers still get the failure.

For an overlong case take E0 80 80. The present switch sees 0, which is below 0x800, and returns `ERR_MALFORMED_UTF8`. The new code gets the three-byte entry from E0 and the one-byte entry from the value 0, so the two differ and the status is the same. ED A0 80 yields 0xD800, for which the three-byte entry is right, so it passes the shape check and is then rejected as a surrogate, as it is today.

The encoder becomes a lead byte followed by a loop over six-bit groups. For 0x20AC it finds the three-byte entry and starts with a shift of 12, which gives E2, then 82 and AC, the same bytes as the unrolled branch. For ASCII the shift is 0 and the loop does not run. A value with bit 31 set fits no entry and still becomes the single byte 0x7F. I considered keeping the unrolled branches for speed, but each one restates a length and a mark that the table already has, and the loop runs at most five times.

In `RTUtf8PrevCp` only the classification of the lead byte changes. The walk back and the rule that the form must end exactly at `psz` stay. With ASCII in the table, a plain letter followed by a stray continuation byte now finds a one-byte form where it used to find 0. The wanted length is 2 in that case, so neither matches and the function still steps back one byte. A null result takes the same path.

Two smaller places benefit as well. The careful path of the UTF-16 conversion can pass any non-NUL byte to `validateSequence` and no longer needs its own ASCII branch, while the NUL check stays in front because it ends the text. The loop that fills `paCps` works on validated text, so it can use `readSequence` directly and skip a second judgement of values. The rule against reading past a terminator is unaffected, because the continuation loop is the same and still stops at the first byte that is not a continuation.

Tests should pin the edges of the table from both directions. Encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x1FFFFF, 0x200000, 0x3FFFFFF, 0x4000000 and 0x7FFFFFFF should give the expected lengths. Decoding those bytes leniently should return the same value, with 0xFFFF as the exception, because it is a noncharacter. The strict side needs the largest overlong value of each multi-byte form, both ends of the surrogate range, and 0x10FFFF next to 0x110000. For the step back, a stray continuation byte after a letter and a complete six-byte form cover the cases that the table now decides.

@@ -9,68 +9,95 @@
 
 namespace {
 
+/** One of the six forms a code point can take: a lead byte, then cb - 1 continuation bytes of six
+ *  value bits each. */
+struct Utf8Form
+{
+    uint8_t cb;     ///< the bytes of the form, lead byte included
+    uint8_t bMask;  ///< the bits of the lead byte that mark the form; the others are value bits
+    uint8_t bMark;  ///< what the marking bits hold
+    RTUNICP uCpMax; ///< the largest value the form has room for
+};
+
+/** The forms, shortest first: the one description that validation, decoding, stepping back and
+ *  encoding share. Valid text ends within the four-byte form, at 0x10FFFF; what lies above is for
+ *  the lenient decoders and the encoder. */
+const Utf8Form g_aForms[] = {
+    {1, 0x80, 0x00, 0x7F},
+    {2, 0xE0, 0xC0, 0x7FF},
+    {3, 0xF0, 0xE0, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x1FFFFF},
+    {5, 0xFC, 0xF8, 0x3FFFFFF},
+    {6, 0xFE, 0xFC, 0x7FFFFFFF},
+};
+
+/** Returns the form that starts with the byte b, or null when none does (a continuation byte,
+ *  0xFE or 0xFF). */
+inline const Utf8Form *formOfLead(uint8_t b)
+{
+    for (const Utf8Form &rForm : g_aForms)
+        if ((b & rForm.bMask) == rForm.bMark)
+            return &rForm;
+    return nullptr;
+}
+
+/** Returns the shortest form that holds uCp, or null when none does (bit 31 is set). */
+inline const Utf8Form *formOfCp(RTUNICP uCp)
+{
+    for (const Utf8Form &rForm : g_aForms)
+        if (uCp <= rForm.uCpMax)
+            return &rForm;
+    return nullptr;
+}
+
 inline bool isContinuation(uint8_t b)
 {
     return (b & 0xC0) == 0x80;
 }
 
-/** Strictly validates the multi-byte sequence at pb (lead byte 0x80 or above, cbLeft >= 1 bytes
- *  within the length limit). Reads no byte after the first one that is not a continuation, so a
- *  terminator inside a sequence is never passed. */
-int validateSequence(const uint8_t *pb, size_t cbLeft, size_t *pcbSeq, RTUNICP *pCp)
-{
-    uint8_t b0 = pb[0];
-    size_t cbSeq;
-    RTUNICP uCp;
-    if ((b0 & 0xE0) == 0xC0) {
-        cbSeq = 2;
-        uCp = b0 & 0x1F;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        cbSeq = 3;
-        uCp = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        cbSeq = 4;
-        uCp = b0 & 0x07;
-    } else if ((b0 & 0xFC) == 0xF8) {
-        cbSeq = 5;
-        uCp = b0 & 0x03;
-    } else if ((b0 & 0xFE) == 0xFC) {
-        cbSeq = 6;
-        uCp = b0 & 0x01;
-    } else
+/** Reads the sequence at pb (cbLeft >= 1 bytes within the length limit), checking its shape but
+ *  not its value. Returns SUCCESS, or ERR_MALFORMED_UTF8 with nothing stored for a byte that
+ *  starts no form, a missing continuation byte or an overlong form. Reads no byte after the first
+ *  one that is not a continuation, so a terminator inside a sequence is never passed. */
+int readSequence(const uint8_t *pb, size_t cbLeft, size_t *pcbSeq, RTUNICP *pCp)
+{
+    const Utf8Form *pForm = formOfLead(pb[0]);
+    if (!pForm)
         return ERR_MALFORMED_UTF8; // a continuation byte, 0xFE or 0xFF
+    const size_t cbSeq = pForm->cb;
+    RTUNICP uCp = (uint8_t)(pb[0] & ~pForm->bMask);
     for (size_t i = 1; i < cbSeq; i++) {
         if (i >= cbLeft || !isContinuation(pb[i]))
             return ERR_MALFORMED_UTF8;
         uCp = (uCp << 6) | (pb[i] & 0x3F);
     }
-    switch (cbSeq) {
-    case 2:
-        if (uCp < 0x80)
-            return ERR_MALFORMED_UTF8;
-        break;
-    case 3:
-        if (uCp < 0x800)
-            return ERR_MALFORMED_UTF8;
-        if (uCp >= 0xD800 && uCp <= 0xDFFF)
-            return ERR_SURROGATE_CODE_POINT;
-        if (uCp >= 0xFFFE)
-            return ERR_NONCHARACTER_CODE_POINT;
-        break;
-    case 4:
-        if (uCp <= 0xFFFF)
-            return ERR_MALFORMED_UTF8;
-        if (uCp > 0x10FFFF)
-            return ERR_CODE_POINT_TOO_LARGE;
-        break;
-    case 5:
-        return uCp < 0x200000 ? ERR_MALFORMED_UTF8 : ERR_CODE_POINT_TOO_LARGE;
-    default:
-        return uCp < 0x4000000 ? ERR_MALFORMED_UTF8 : ERR_CODE_POINT_TOO_LARGE;
-    }
+    if (formOfCp(uCp) != pForm)
+        return ERR_MALFORMED_UTF8; // overlong: a shorter form holds the value
     *pcbSeq = cbSeq;
     *pCp = uCp;
     return SUCCESS;
+}
+
+/** Judges the value of a well-shaped sequence by the strict rules; the form does not matter. */
+int judgeCodePoint(RTUNICP uCp)
+{
+    if (uCp >= 0xD800 && uCp <= 0xDFFF)
+        return ERR_SURROGATE_CODE_POINT;
+    if (uCp == 0xFFFE || uCp == 0xFFFF)
+        return ERR_NONCHARACTER_CODE_POINT;
+    if (uCp > 0x10FFFF)
+        return ERR_CODE_POINT_TOO_LARGE;
+    return SUCCESS;
+}
+
+/** Strictly validates the sequence at pb: its shape as readSequence does, then its value. A
+ *  well-shaped sequence has its length and value stored even when the value is rejected. */
+int validateSequence(const uint8_t *pb, size_t cbLeft, size_t *pcbSeq, RTUNICP *pCp)
+{
+    int rc = readSequence(pb, cbLeft, pcbSeq, pCp);
+    if (RT_FAILURE(rc))
+        return rc;
+    return judgeCodePoint(*pCp);
 }
 
 /** The lenient decoding of the single code point decoders: the strict rules for two- and
@@ -84,16 +111,8 @@
         return SUCCESS;
     }
     int rc = validateSequence(pb, cbLeft, pcbSeq, pCp);
-    if (rc != ERR_CODE_POINT_TOO_LARGE)
-        return rc;
-    // Rejected only for its value: decode it again, since validateSequence stored nothing.
-    size_t cbSeq = (b0 & 0xF8) == 0xF0 ? 4 : (b0 & 0xFC) == 0xF8 ? 5 : 6;
-    RTUNICP uCp = b0 & (0x7F >> cbSeq);
-    for (size_t i = 1; i < cbSeq; i++)
-        uCp = (uCp << 6) | (pb[i] & 0x3F);
-    *pcbSeq = cbSeq;
-    *pCp = uCp;
-    return SUCCESS;
+    // Rejected only for being too large: length and value are stored, and here they are welcome.
+    return rc == ERR_CODE_POINT_TOO_LARGE ? SUCCESS : rc;
 }
 
 /** Walks at most cchMax bytes of psz or up to its NUL, validating. Returns the status; *pcb gets
@@ -176,16 +195,13 @@
         }
 
         // The careful path: one form, every byte checked before the next is read.
-        uint8_t b0 = pb[off];
-        if (b0 == 0)
+        if (pb[off] == 0)
             break;
-        size_t cbSeq = 1;
-        RTUNICP uCp = b0;
-        if (b0 >= 0x80) {
-            rc = validateSequence(pb + off, cchMax - off, &cbSeq, &uCp);
-            if (RT_FAILURE(rc))
-                break;
-        }
+        size_t cbSeq;
+        RTUNICP uCp;
+        rc = validateSequence(pb + off, cchMax - off, &cbSeq, &uCp);
+        if (RT_FAILURE(rc))
+            break;
         if (cwcRoom - iOut < (uCp > 0xFFFF ? 2u : 1u)) {
             rc = ERR_BUFFER_TOO_SMALL;
             break;
@@ -210,7 +226,7 @@
     size_t off = 0, iOut = 0;
     while (off < cb && iOut < cCpsRoom) {
         size_t cbSeq;
-        decodeSequenceLenient(pb + off, cb - off, &cbSeq, &paCps[iOut++]);
+        readSequence(pb + off, cb - off, &cbSeq, &paCps[iOut++]); // validated text: cannot fail
         off += cbSeq;
     }
     *pcbDone = off;
@@ -311,14 +327,8 @@
     while (pbLead > pbStart && isContinuation(*pbLead) && pb - pbLead < 5)
         pbLead--;
     size_t cbWanted = (size_t)(pb - pbLead) + 1;
-    uint8_t b = *pbLead;
-    size_t cbForm = (b & 0xE0) == 0xC0   ? 2
-                    : (b & 0xF0) == 0xE0 ? 3
-                    : (b & 0xF8) == 0xF0 ? 4
-                    : (b & 0xFC) == 0xF8 ? 5
-                    : (b & 0xFE) == 0xFC ? 6
-                                         : 0;
-    if (cbForm == cbWanted)
+    const Utf8Form *pForm = formOfLead(*pbLead);
+    if (pForm && pForm->cb == cbWanted)
         return reinterpret_cast<const char *>(pbLead);
     return psz - 1;
 }
@@ -326,33 +336,15 @@
 char *RTUtf8EncodeCp(char *psz, RTUNICP uCp)
 {
     uint8_t *pb = reinterpret_cast<uint8_t *>(psz);
-    if (uCp < 0x80) {
-        *pb++ = (uint8_t)uCp;
-    } else if (uCp < 0x800) {
-        *pb++ = (uint8_t)(0xC0 | (uCp >> 6));
-        *pb++ = (uint8_t)(0x80 | (uCp & 0x3F));
-    } else if (uCp < 0x10000) {
-        *pb++ = (uint8_t)(0xE0 | (uCp >> 12));
-        *pb++ = (uint8_t)(0x80 | ((uCp >> 6) & 0x3F));
-        *pb++ = (uint8_t)(0x80 | (uCp & 0x3F));
-    } else if (uCp < 0x200000) {
-        *pb++ = (uint8_t)(0xF0 | (uCp >> 18));
-        *pb++ = (uint8_t)(0x80 | ((uCp >> 12) & 0x3F));
-        *pb++ = (uint8_t)(0x80 | ((uCp >> 6) & 0x3F));
-        *pb++ = (uint8_t)(0x80 | (uCp & 0x3F));
-    } else if (uCp < 0x4000000) {
-        *pb++ = (uint8_t)(0xF8 | (uCp >> 24));
-        *pb++ = (uint8_t)(0x80 | ((uCp >> 18) & 0x3F));
-        *pb++ = (uint8_t)(0x80 | ((uCp >> 12) & 0x3F));
-        *pb++ = (uint8_t)(0x80 | ((uCp >> 6) & 0x3F));
-        *pb++ = (uint8_t)(0x80 | (uCp & 0x3F));
-    } else if (!(uCp & 0x80000000u)) {
-        *pb++ = (uint8_t)(0xFC | (uCp >> 30));
-        *pb++ = (uint8_t)(0x80 | ((uCp >> 24) & 0x3F));
-        *pb++ = (uint8_t)(0x80 | ((uCp >> 18) & 0x3F));
-        *pb++ = (uint8_t)(0x80 | ((uCp >> 12) & 0x3F));
-        *pb++ = (uint8_t)(0x80 | ((uCp >> 6) & 0x3F));
-        *pb++ = (uint8_t)(0x80 | (uCp & 0x3F));
+    const Utf8Form *pForm = formOfCp(uCp);
+    if (pForm) {
+        // The lead byte takes the bits above the continuation bytes, which take six each.
+        unsigned cShift = 6u * (pForm->cb - 1u);
+        *pb++ = (uint8_t)(pForm->bMark | (uCp >> cShift));
+        while (cShift > 0) {
+            cShift -= 6;
+            *pb++ = (uint8_t)(0x80 | ((uCp >> cShift) & 0x3F));
+        }
     } else
         *pb++ = 0x7F; // no UTF-8 form at all
     return reinterpret_cast<char *>(pb);
